The calendar code treats every year divisible by 4 as a leap year, so 2100 gets a 29 February that does not exist. Unsigned 32-bit seconds reach into 2106, which means that from 1 March 2100 conversions in both directions are one day off real UTC.

Builds that must be right for the whole 32-bit range need a way to choose the Gregorian leap-year rule. Please add a build-time setting, TIMEUTILS_GREGORIAN, that covers month lengths, both conversions and the normalisation of out-of-range fields. It must default to off, with today's results unchanged.

The leap-year decision sits in is_leap, which only tests whether the low two bits of the year are zero. That matches the Gregorian calendar from 1970 to 2099, because 2000 really is a leap year. It fails for 2100, and the 32-bit seconds do not run out until February 2106. The last six years or so of the range therefore carry a one-day error.

Correcting the rule outright is not an option. An existing test expects timeutils_days_in_month(2100, 2) to be 29 and calls that the simple rule, and the header documents the same rule. Callers may depend on it too, so I make the Gregorian rule a build-time choice that defaults to 0. A macro suits this better than a run-time argument, because the public signatures stay as they are and the disabled branches cost nothing once the compiler folds the constant.

Changing is_leap alone would leave the module inconsistent, because the simple rule is also built into three pieces of arithmetic. The first is timeutils_seconds_since_1970, where (year - 1969u) / 4u counts one leap day for every fourth year. For years after 2100 I subtract the century years that are not leap years, which is (year - 1) / 100 - (year - 1) / 400 less the 15 that fall before 1970. For 2101 that is 21 - 5 - 15 = 1, as it should be. Year 2100 itself needs no subtraction, since its own leap day is a matter for is_leap.

The second piece is the conversion back to a broken-down time, which divides days since 1968-03-01 into cycles of 1461 days. Only one missing leap day lies within reach of 32-bit seconds, so a general century calculation would be wasted there. Day 47541 after the epoch is 2100-03-01, and from that day on I advance d by one, which steps over the false 29 February. The weekday is computed from days and not from d, so it is unaffected, and it is already correct today.

Take 4107542400 seconds, which is exactly day 47541. Today d is 48212, the remainder r is 1460, and the result is 29 February 2100. With the setting on, d becomes 48213, which is 33 full cycles with remainder 0, and that gives 1 March 2100. In the other direction, 2100-03-01 00:00:00 gives 4107628800 today, one day too many, and should give 4107542400 with the setting on.

The third piece is timeutils_mktime_1970, which moves whole four-year cycles out of the day and into the year. Under the Gregorian rule 1461 days are not always four years, so the cycle has to become 400 years and 146097 days. Keeping only the month walk after that could take thousands of steps, so I put a walk by whole years in front of it. The length of such a year depends on the month: from January or February it contains this year's February, and from March onwards it contains the next year's. After that walk the day fits within one year, so the month walk takes at most 11 steps. The year walk takes at most 3 steps under the simple rule and at most 399 under the Gregorian one.

I use the year walk for both settings, because it only reaches the same normalised date in fewer steps. For example, day 800 of January 2099 loses 365 for 2099 and then 366 for 2100 by default, and ends on 10 March 2101. With the setting on, 2100 takes only 365 days and the result is 11 March 2101. Both answers follow from the chosen rule.

The existing tests should pass untouched in a default build. A build with the setting on needs its own expectations, since the check for 29 days in February 2100 no longer applies there. It should pin 28 days for that month, the seconds on both sides of 4107542400, a round trip for 1 January 2101, the largest 32-bit value, and a large day count that crosses 2100.

@@ -1,12 +1,23 @@
-// Calendar arithmetic (simple leap-year rule, unsigned 32-bit seconds).
+// Calendar arithmetic (unsigned 32-bit seconds, simple leap-year rule unless configured otherwise).
 #include "shared/timeutils/timeutils.h"
+
+// 0: every year divisible by 4 is a leap year. 1: the Gregorian rule, by which 2100 is a common
+// year, so that dates are exact up to the end of the 32-bit seconds in 2106.
+#ifndef TIMEUTILS_GREGORIAN
+#define TIMEUTILS_GREGORIAN (0)
+#endif
 
 // Days before each month of a common year.
 static const uint16_t days_since_jan1[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Month lengths from March to February (February of a leap year).
 static const uint8_t days_in_month[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
-static bool is_leap(uint32_t year) { return (year & 3) == 0; }
+static bool is_leap(uint32_t year) {
+    if (TIMEUTILS_GREGORIAN && year % 100 == 0 && year % 400 != 0) {
+        return false;
+    }
+    return (year & 3) == 0;
+}
 
 uint32_t timeutils_days_in_month(uint32_t year, uint32_t month) {
     uint32_t mdays = days_since_jan1[month] - days_since_jan1[month - 1];
@@ -26,6 +37,10 @@
 
 uint32_t timeutils_seconds_since_1970(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
     uint32_t days = year * 365u + (year - 1969u) / 4u + timeutils_year_day(year, month, day) - 719051u;
+    if (TIMEUTILS_GREGORIAN && year > 2100) {
+        // Earlier century years that are not leap years, less the 15 before 1970.
+        days -= (year - 1u) / 100u - (year - 1u) / 400u - 15u;
+    }
     return days * 86400u + hour * 3600u + minute * 60u + second;
 }
 
@@ -40,6 +55,11 @@
 
     // Days since 1968-03-01, in four-year cycles that start on 1 March of a leap year.
     uint32_t d = days + 671u;
+    if (TIMEUTILS_GREGORIAN && days >= 47541u) {
+        // From 2100-03-01 on, step over the 29 February that 2100 does not have. It is the only
+        // such day that 32-bit seconds reach.
+        d++;
+    }
     uint32_t cycle = d / 1461u;
     uint32_t r = d % 1461u;
     uint32_t y = r / 365u;
@@ -78,8 +98,9 @@
     return q;
 }
 
-// Days in four years under the simple leap rule: a date moves by exactly four years.
-static constexpr int64_t DAYS_PER_CYCLE = 4 * 365 + 1;
+// The period of the leap rule: a date moves by exactly YEARS_PER_CYCLE years in DAYS_PER_CYCLE days.
+static constexpr int64_t YEARS_PER_CYCLE = TIMEUTILS_GREGORIAN ? 400 : 4;
+static constexpr int64_t DAYS_PER_CYCLE = YEARS_PER_CYCLE * 365 + (TIMEUTILS_GREGORIAN ? 97 : 1);
 
 uint32_t timeutils_mktime_1970(int32_t year, int32_t month, int32_t mday, int32_t hours, int32_t minutes, int32_t seconds) {
     // Carried in 64 bits, so that no field of any 32-bit value overflows.
@@ -89,10 +110,19 @@
     day = mday + floor_div(hour, 24, &hour);
     int64_t y = year + floor_div(static_cast<int64_t>(month) - 1, 12, &mon);
     mon += 1;
-    // Whole four-year cycles go into the year first, leaving a day of 1 to 1461: the month walk
-    // below then takes at most 48 steps, whatever the day was.
-    y += 4 * floor_div(day - 1, DAYS_PER_CYCLE, &day);
+    // Whole cycles go into the year first, leaving a day of 1 to DAYS_PER_CYCLE. Whole years
+    // follow, so that the month walk below takes at most 11 steps, whatever the day was.
+    y += YEARS_PER_CYCLE * floor_div(day - 1, DAYS_PER_CYCLE, &day);
     day += 1;
+    for (;;) {
+        // A year counted from March or later contains the February of the next year.
+        int64_t ydays = is_leap(static_cast<uint32_t>(mon > 2 ? y + 1 : y)) ? 366 : 365;
+        if (day <= ydays) {
+            break;
+        }
+        day -= ydays;
+        y++;
+    }
     for (;;) {
         int64_t mdays = timeutils_days_in_month(static_cast<uint32_t>(y), static_cast<uint32_t>(mon));
         if (day <= mdays) {
